The tests for the read-to-end loop have no reader that breaks off partway through its input. As a result, nothing checks that `read_to_end_into` keeps the bytes read before an error, or that `read_to_end` reports that error. Nothing checks either that room reserved by the caller is enough for a slightly shorter stream. Please cover these cases, because callers with partial or pre-sized output depend on them.

`CountingReader` can fail in one way today. With `interrupt_once` set, its first call returns an `Interrupted` error before `left` is touched, and the read loop retries that kind. After that it hands out `left` bytes and then gives 0, which the loop takes as the end of input. It therefore cannot stand for a file or decoder that delivers some data and then breaks, which is the case where the two entry points differ. `read_to_end_into` promises that `out` keeps what came before the error, while `read_to_end` returns the error and drops the bytes.

I give the reader an optional error that it returns once `left` is used up. A second reader struct would repeat the counting and filling code for one extra branch. A wrapper with a deadline that passes mid-read would depend on timing. Placing the new member last with a default of `std::nullopt` means that initializers with two or three values still compile and still get 0 at the end. The comment about giving 0 has to mention the new exception. If both failures are configured, the interruption still comes first, because its check stays ahead of the new one.

Take 100000 bytes and a string that already holds "head". The loop asks for at most 65536 bytes at a time, so the reads yield 65536 and then 34464 bytes. Under the present reader the third read gives 0 and the loop succeeds. With an `EIO` error configured, the third read fails instead, and the loop must shrink the string back to 100004 characters. Comparing the whole string catches leftover zero bytes from the enlarged buffer as well as a lost prefix. The same input through `read_to_end` must give an error whose `os_code` is `EIO`.

The reservation case needs no failure, but it belongs to the same loop. A string with room for 100000 bytes or more is above the chunk size, so the loop limits each request to the room that remains. I make the stream one byte shorter than the actual capacity. If that capacity is exactly 100000, the second request is for 34464 bytes and gets 34463, and the third asks for the single remaining byte and gets 0. Without that limit, the second request would enlarge the string to 131072 and force it to grow. The stream must not fill the reservation completely here, because with no byte limit the loop would then need extra room just to see the end of input.

The test reads `capacity()` after `reserve` instead of assuming 100000, since a standard library may round the request up. It then pins the final size and an unchanged capacity. Both new tests pass the reader directly to the loop, so neither depends on the clock.

@@ -145,6 +145,8 @@
     int* calls;
     std::size_t left;
     bool interrupt_once = false;
+    // When set, the reader fails with this once `left` runs out, like a file that breaks midway.
+    std::optional<IoError> at_end = std::nullopt;
     Result<std::size_t, IoError> read(std::span<char> buf) {
         ++*calls;
         // Fails before `left` is touched, so a retry loses no bytes.
@@ -152,7 +154,9 @@
             interrupt_once = false;
             return err(IoError{IoErrorKind::Interrupted, EINTR, "interrupted"});
         }
-        // Gives 0 once `left` runs out, which read_to_end takes as the end of input.
+        if (left == 0 && at_end) return err(*at_end);
+        // Without `at_end`, gives 0 once `left` runs out, which read_to_end takes as the end of
+        // input.
         std::size_t n = std::min(left, buf.size());
         std::fill_n(buf.data(), n, 'z');
         left -= n;
@@ -184,5 +188,36 @@
     EXPECT_EQ(some->size(), 70001u);
 }
 
+TEST(ReadToEnd, AnErrorKeepsEarlierBytesInTheCallersString) {
+    const IoError broken{IoErrorKind::Os, EIO, "broken"};
+    int calls = 0;
+    CountingReader partial{&calls, 100000, false, broken};
+    std::string out = "head";
+    auto r = read_to_end_into(partial, UINT64_MAX, out);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error(), broken);
+    // The room made for the failed read is gone again, and the bytes before it are all there.
+    EXPECT_EQ(out, "head" + std::string(100000, 'z'));
+
+    // The variant that returns the string has only the error to give.
+    CountingReader again{&calls, 100000, false, broken};
+    auto all = read_to_end(again, UINT64_MAX);
+    ASSERT_TRUE(all.is_err());
+    EXPECT_EQ(all.error().os_code, EIO);
+}
+
+TEST(ReadToEnd, AReservationThatSufficesIsNotOutgrown) {
+    std::string out;
+    out.reserve(100000);
+    // The library may round the request up, so the stream is sized from the real capacity. One byte
+    // stays free for the read that finds the end of input.
+    const std::size_t room = out.capacity();
+    int calls = 0;
+    CountingReader r{&calls, room - 1};
+    ASSERT_TRUE(read_to_end_into(r, UINT64_MAX, out).is_ok());
+    EXPECT_EQ(out.size(), room - 1);
+    EXPECT_EQ(out.capacity(), room);
+}
+
 }  // namespace
 }  // namespace vorlandmere::core
